The home page fades in the chapter title and the previous/next arrows on the first pass, but the fade starts while the loading cover is still down and is over before the cover lifts. Players therefore never see it. A chapter change has no fade at all, so the new title is simply there when the cover goes.

I want the title and arrows to stay transparent behind the cover and fade in together once it has lifted, both on arrival at the page and after a chapter change. The fade keeps its present length, and the follow-ups keep their order.

The chapter fade is started in the `done` callback of `UpdateChapterDisplay`. That callback refreshes the reward panel, calls `LoadLanding`, reports `UpdateChapterInfo`, and then leaves early when `isSetup` is false. On the first pass it goes on to start a tween that takes `ChapterTitleCanavsGroup` and `NextPrevChapterCanvasGroup` from alpha 0 to 1. The fade therefore belongs to the moment when the chapter data is ready, not to the moment when the player can see the page.

The timing shows why the fade is wasted. `ChapterFadeSeconds` is 0.5, while the set-up coroutine waits `StartSetUpWait`, which is 1.0 second, after the last load step has reported and only then lifts the cover. `UpdateChapterInfo` is one of those steps and is reported in the same callback that starts the tween. The cover therefore stays down for at least twice the length of the fade.

With numbers, suppose `done` runs at second 3.0 and every other step has already reported. Today the alpha rises from 0 to 1 between about 3.0 and 3.5, and the cover starts to lift at about 4.0. At that point both groups are already fully opaque, and the player sees a title that is simply there. If another step reports later than that, the gap only grows.

A chapter change misses the fade for a simpler reason, which is the early return on `!isSetup`. Going from the chapter at index 1 to the one at index 2, the present code leaves the alpha alone, so both groups stay at 1 while the texts change behind the cover. The new title then appears together with the scene, without any entrance.

The fade needs two separate moments. The groups must become transparent while the cover hides them, and the tween must start once the cover has gone. The first moment is common to both passes and fits at the top of `done`. The second differs, because set-up lifts its cover in the coroutine and a chapter change lifts it in `LoadLanding`, but each of those places already has a callback that it hands to `FadeOutLoadingCover`.

I considered keeping the tween where it is and giving it a delay of `StartSetUpWait`. That would be fragile, because the one-second wait begins when the last step reports, and a slow product list or landing scene can push that moment well past `done`. The delay would be right only when this callback happens to be the last one to finish. Starting from the cover's own callback needs no guess about durations.

I also considered starting the tween next to the `FadeOutLoadingCover` call, so that the title and the scene come up together. How much of the fade remains visible would then depend on how long the cover takes to lift, which this code does not control. The hint line already waits for the same callback and refreshes its content there, so the heading follows an existing pattern on this page.

The hiding has to come before `LoadLanding` inside `done`, and this order matters. For a chapter without a landmark key the loading callback runs at once, and without a scene root there is no cover to wait for either, so the follow-up can run before `LoadLanding` returns. If the hiding came afterwards, it would kill the tween that had just started and leave the title and arrows transparent. With the hiding first, the later fade always has the last word.

Two callers now need the same tween, so I move it into small helpers in the anonymous namespace. One groups the two `CanvasGroup` references and sets their alpha, one hides the pair, and one starts the fade. `chapterFade_` is private, so the helpers take the tweener by reference from member code and the class needs no new declarations. The references are still tested on each update, which means that losing one group does not stop the other from fading.

The fade helper hides the pair again before it creates the tween. A tween advances from the next step of its update phase and not at the moment it is created, so the value at the start has to be set explicitly. Killing the old tween first also covers a player who pages again in the middle of a fade. At that point `done` stops the running tween and sets the alpha to 0, and the next lift begins a fresh fade from there.

In the set-up callback the fade goes after the hint and before `callbackAfterSetup`. That callback may close the view, which is why `self` is tested again afterwards, so anything that touches the page's own members belongs before it. If the view does go away in the middle of the fade, the tween still has the view as its target and is killed once that target is destroyed. The recorded names in `followUps` do not change, since the fade is not a follow-up.

After a chapter change the fade starts just before `WaitClaimHomeChapterReward`. If that call leads to another claim and another jump, the next pass through `done` hides the heading again, so a chain of claims gives each chapter its own entrance. The claim does not wait for the fade to finish, and I want it that way, because the fade is decoration and should not hold up rewards.

With the new behaviour the first example changes as follows. At second 3.0 the alpha becomes 0 and stays there. The cover starts to lift at about 4.0, and when its callback runs, the alpha rises from 0 to 1 over the next 0.5 seconds. For the change from index 1 to index 2, the alpha drops from 1 to 0 behind the cover and rises to 1 over the same 0.5 seconds after the lift. The progress block is still closed during the first pass only, under the same condition as today.

A test should pin down both passes. On arrival, both alphas should be 0 when the load steps are complete and the cover is still down, and 1 once a little more than half a second has passed after the lift. After `PrevChapter` the same should hold for the second cover. It is also worth covering a chapter with an empty landmark key and a scene without a root, since those make the callbacks run synchronously, and a page with one of the two groups unassigned. Any existing check that reads the alpha at the instant set-up completes would have to allow for the fade, and that still has to be checked.

@@ -4,7 +4,8 @@
  * asynchronous steps that report as they finish, and a coroutine holds the loading cover until
  * enough of them have. After the cover come the follow-ups, one at a time: claiming chapter
  * rewards, the rating request, then the skill-tree guide or the normal home entry. Changing
- * chapter goes through the same display code behind a fresh cover. The shared state is
+ * chapter goes through the same display code behind a fresh cover. Each time the cover has lifted
+ * from the page, the chapter title and the arrows fade in. The shared state is
  * currentChapter, an index into the sorted theaterList or -1 for none, and the list of chapter
  * indexes with unclaimed rewards.
  */
@@ -100,6 +101,41 @@
 bool Cleared(const std::string& theaterID) {
   auto user = RuntimeData::UserData();
   return user && user->theaterClearRecordDict.contains(theaterID);
+}
+
+// The chapter's heading: the canvas group of the title and that of the two arrows, which fade as
+// one. It holds Refs and tests them on each use, so losing either group does not stop the fade of
+// the other.
+struct ChapterHeading {
+  Engine::Ref<Engine::CanvasGroup> title, arrows;
+
+  void SetAlpha(float alpha) const {
+    if (title) title->alpha = alpha;
+    if (arrows) arrows->alpha = alpha;
+  }
+};
+
+ChapterHeading HeadingOf(const Home_View& home) {
+  return {home.ChapterTitleCanavsGroup, home.NextPrevChapterCanvasGroup};
+}
+
+// Makes the heading transparent at once. A fade still running is stopped first, or its next update
+// would bring the heading back.
+void HideHeading(const Home_View& home, Engine::Tweener& fade) {
+  fade.Kill();
+  HeadingOf(home).SetAlpha(0);
+}
+
+// Fades the heading in from nothing. It is meant for the moment the cover has gone, since a fade
+// behind the cover is over before anyone can see it.
+void FadeInHeading(const Home_View& home, Engine::Tweener& fade) {
+  // The tween reports its first value at its next step, so the start value is set here.
+  HideHeading(home, fade);
+  const ChapterHeading heading = HeadingOf(home);
+  // With the view as its target, the tween dies with the view.
+  fade = Engine::Tween::Value(0, 1, Home_View::ChapterFadeSeconds, [heading](float v) {
+           heading.SetAlpha(v);
+         }).SetTarget(static_cast<const Engine::Object*>(&home));
 }
 
 // Keeps the table's own order and copies null entries too, so receivers get the table as it
@@ -328,24 +364,19 @@
   auto done = [self, isSetup] {
     if (!self) return;
     Home_View& home = *self;
+    // Both passes hide the title and the arrows behind the cover; they fade in once it has lifted.
+    // This must come before LoadLanding, which can run its follow-up, and so start the fade, before
+    // it returns.
+    HideHeading(home, home.chapterFade_);
     home.SetUpHomeChapterReward();
     home.LoadLanding(isSetup);
     home.RegisterLoadStep(LoadStep::UpdateChapterInfo);
-    // What follows belongs to the first pass: lifting the progress block and fading in the chapter
-    // title and the arrows.
+    // What follows belongs to the first pass: lifting the progress block.
     if (!isSetup) return;
     const bool claimable = std::find(home.rewardUnclaimedTheaterIndexList.begin(), home.rewardUnclaimedTheaterIndexList.end(),
                                      home.currentChapter) != home.rewardUnclaimedTheaterIndexList.end();
     if (!claimable)
       if (auto* root = Root()) root->CloseProgressBlock();
-    Engine::Ref<Engine::CanvasGroup> a = home.ChapterTitleCanavsGroup, b = home.NextPrevChapterCanvasGroup;
-    home.chapterFade_.Kill();
-    // The tween holds Refs to the two canvas groups and tests them on each update, so losing
-    // either of them does not stop the other's fade.
-    home.chapterFade_ = Engine::Tween::Value(0, 1, ChapterFadeSeconds, [a, b](float v) {
-                          if (a) a->alpha = v;
-                          if (b) b->alpha = v;
-                        }).SetTarget(static_cast<const Engine::Object*>(self.get()));
   };
   if (!chapter) {
     done();
@@ -384,7 +415,9 @@
 }
 
 // Loads the landing scene of the current chapter, or goes straight on when the chapter has no
-// landmark key. The texts are filled in once the scene is there, still under the cover.
+// landmark key. The texts are filled in once the scene is there, still under the cover. On a
+// chapter change the title and the arrows fade in after the cover has lifted, just before the
+// follow-ups go on; during set-up WaitSetUp sees to that.
 void Home_View::LoadLanding(bool isSetup) {
   Data::TheaterDataPtr chapter = CurrentTheater();
   Engine::Ref<Home_View> self(this);
@@ -396,7 +429,11 @@
     // well would run the chain twice.
     if (isSetup) return;
     auto followUp = [self] {
-      if (self) self->WaitClaimHomeChapterReward();
+      if (!self) return;
+      // The follow-ups do not wait for the fade. If they lead to another chapter, its display pass
+      // stops this fade and hides the heading again.
+      FadeInHeading(*self, self->chapterFade_);
+      self->WaitClaimHomeChapterReward();
     };
     if (auto* root = Root())
       root->FadeOutLoadingCover(followUp, ChangeChapterCoverWait);
@@ -456,6 +493,9 @@
     // followUps keeps the names of the follow-ups in the order they started.
     self->followUps.push_back("cover");
     if (HomeHintPanel* hint = self->GetComponentInChildren<HomeHintPanel>(true)) hint->UpdateNewContent();
+    // Like the hint, the title and the arrows make their entrance now that the page can be seen.
+    // This comes before the callback below, which may close the view.
+    FadeInHeading(*self, self->chapterFade_);
     if (self->param.callbackAfterSetup) {
       self->followUps.push_back("afterSetup");
       // The callback is copied before the call because it may close this view, and param with it.
